The tests claim that every listener hears the value a parameter holds after a host sends one that is out of range. However, they check this for Width only, with a single listener, and they ignore which parameter an announcement names. They also never check the processor's own copy in the parameter tree, which the audio chain reads. Please cover every parameter, with two listeners attached at once and the parameter index checked. After each out-of-range value, the tree must also show the held value. Keep all present checks. Listeners should detach even when a check fails.

The comment at the top of these tests promises that after an out-of-range value every listener hears what the parameter holds. The listener test keeps that promise for one case. It takes ParameterIDs::width, sets it to 0.25, attaches one Announcements object and sends four host values. The processor has 13 parameters, and they are switches and choices as well as numbers, so the claim about all of them rests on Width alone.

The second weakness is in Announcements itself. Both of its callbacks receive a parameter index, and both leave that argument unnamed and keep only the float. The processor-level callback is the one a plug-in wrapper depends on, and a wrapper can only act on an announcement if the index is right. A correct value announced under the wrong index would pass the present comparison without any sign of trouble.

The third gap is on the reading side. The test that keeps or clamps the value checks getValue and the framework's typed getters through frameworkReading. The audio chain reads neither of those; it reads the raw value that the parameter tree keeps for each parameter. That copy is refreshed by a notification, so it is a separate place where a NaN could survive, and today no check in that test covers it.

The fix for the first gap is a second listener test that loops over processor->getParameters(), rather than a wider version of the Width test. The Width test states its expected numbers literally: 0.25 for NaN and +inf, 1 for 2, and 0 for -1. A general loop has to derive the held value from the parameter, because a choice set to 0.25 may settle on another normalised value. Keeping the literal test means that no existing expectation gets weaker.

In the general test I attach two Announcements to each parameter. HeldValueAnnouncer works by being told last, and its documentation ties that to the order in which listeners are added to the processor. With one listener, a test cannot tell whether an earlier or a later one ends up with the stale host value. With two attached at once, as when a wrapper and an open editor both listen, both must finish on the held value.

Announcements records pairs of index and value in place of bare floats. I choose std::pair over a small struct because it already has equality, googletest prints it readably, and the file already includes utility. The last-word check then compares one pair with one pair, so a wrong index and a wrong value fail in the same place, and the failure message shows both.

The object also takes over attaching and detaching. At present the Width test calls addListener twice near its start and removeListener twice at its end, with ASSERT_FALSE checks between them. If one of those assertions fails, the function returns before the removal, and the processor keeps pointers to a listener that has been destroyed. Attaching in the constructor and detaching in the destructor closes that path. The general test needs this even more, because it attaches two listeners for each parameter in turn.

Copying such an object would leave a copy that never registered but still deregisters itself, so I delete the copy operations. The object stores references to the processor and the parameter. In both tests the processor is declared before the listeners, so it is destroyed after them and the references stay valid in the destructor.

Take Width at 0.25 and a host value of NaN. Under the present lines the processor-level record ends in 0.25, and the check compares 0.25 with 0.25. Under the new lines the record ends in the pair (9, 0.25), since Width is at position 9 in the index order, and the check requires exactly that pair. An announcement of 0.25 that named index 0 passes today and would fail then.

A second example is Phase Flip L, a switch at index 3. The present listener test never touches it. In the new one it is set to 0.25, the records are cleared, and it is then sent 2. The held value is 1, so the last entry must be (3, 1) at both levels and for both listeners. Each listener may well hear the raw 2 first, so I pin only the final entry and leave the number of announcements for an out-of-range value open.

A value inside the range needs the opposite check: one announcement, unchanged, with nothing after it. Width already has this for 0.503, and I extend it to every parameter. HeldValueAnnouncer is documented to speak only after a value was refused or held at an end, and 0.503 is neither, even for a switch or a choice that rounds it internally. I do not add a matching check for exactly 0 or 1, because 0.503 already pins the rule.

The list of seven out-of-range values moves from the keep-or-clamp test to namespace scope as outOfRange, so that both tests run through the same inputs. Its names and numbers are unchanged, and the field is still called hostValue, so the body of the existing loop reads as before. The list includes -1.0e-7, which is the interesting one for listeners: it looks like 0 on a control, yet it still has to be followed by a real 0.

For the tree I use valueOf from the shared test support, which reads the raw value by parameter ID. After a non-finite value it must equal what it was just before. After a finite one it must equal convertFrom0to1 of the nearer end, which is the expectation the typed reading already has. Both comparisons can be exact: in the first case nothing has changed, and in the second the tree probably performs that same conversion.

Only the tests change, so the processor and its users are unaffected. Together they should pin three things for every parameter: the tree agrees with the parameter after an out-of-range value, both listeners end on the held value under the right index, and an ordinary value is announced exactly once. I also reword the opening comment, so that it mentions every parameter and the tree and keeps matching what is checked.

@@ -1,6 +1,7 @@
 // A host may send a parameter any float. The processor's parameters take every value in 0..1 as
 // the framework's own classes do, keep their value for one that is not finite, and hold any other
-// at the nearer end; after such a value every listener hears what the parameter holds.
+// at the nearer end; after such a value every listener of every parameter hears what it holds,
+// and the parameter tree, which the audio chain reads, shows the held value too.
 
 #include "tests/processor/ProcessorTestSupport.h"
 #include "processor/InRangeParameter.h"
@@ -18,6 +19,13 @@
 {
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/** Normalised values that a host may send and no parameter may hold. */
+struct OutOfRangeValue { const char* name; float hostValue; };
+constexpr OutOfRangeValue outOfRange[] {
+    { "NaN", notANumber }, { "+inf", infinity }, { "-inf", -infinity },
+    { "-1", -1.0f }, { "2", 2.0f }, { "just below 0", -1.0e-7f }, { "largest float", std::numeric_limits<float>::max() },
+};
 
 /** The framework's class and the guarded one, built alike. */
 struct Twins
@@ -52,16 +60,58 @@
     return notANumber;
 }
 
-/** Hears every announcement, as a wrapper and an editor control do. */
+/** One announcement: the index of the parameter it names, and the value. */
+using Announcement = std::pair<int, float>;
+
+/** Hears every announcement of a processor and of one of its parameters, as a wrapper and an
+    editor control do, for as long as it lives. */
 struct Announcements : juce::AudioProcessorListener, juce::AudioProcessorParameter::Listener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override { heardByTheProcessor.push_back (value); }
+    Announcements (juce::AudioProcessor& processorToHear, juce::AudioProcessorParameter& parameterToHear)
+        : heardProcessor (processorToHear), heardParameter (parameterToHear)
+    {
+        heardProcessor.addListener (this);
+        heardParameter.addListener (this);
+    }
+
+    ~Announcements() override
+    {
+        heardParameter.removeListener (this);
+        heardProcessor.removeListener (this);
+    }
+
+    Announcements (const Announcements&) = delete;
+    Announcements& operator= (const Announcements&) = delete;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float value) override { heardByTheProcessor.emplace_back (parameterIndex, value); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void parameterValueChanged (int, float value) override { heardByTheParameter.push_back (value); }
+    void parameterValueChanged (int parameterIndex, float value) override { heardByTheParameter.emplace_back (parameterIndex, value); }
     void parameterGestureChanged (int, bool) override {}
 
-    std::vector<float> heardByTheProcessor, heardByTheParameter;
+    void clear()
+    {
+        heardByTheProcessor.clear();
+        heardByTheParameter.clear();
+    }
+
+    juce::AudioProcessor& heardProcessor;
+    juce::AudioProcessorParameter& heardParameter;
+    std::vector<Announcement> heardByTheProcessor, heardByTheParameter;
 };
+
+void expectLastHeard (const Announcements& heard, const Announcement& expected)
+{
+    ASSERT_FALSE (heard.heardByTheProcessor.empty());
+    ASSERT_FALSE (heard.heardByTheParameter.empty());
+    EXPECT_EQ (heard.heardByTheProcessor.back(), expected);
+    EXPECT_EQ (heard.heardByTheParameter.back(), expected);
+}
+
+void expectHeardOnce (const Announcements& heard, const Announcement& expected)
+{
+    EXPECT_EQ (heard.heardByTheProcessor, std::vector<Announcement> { expected });
+    EXPECT_EQ (heard.heardByTheParameter, std::vector<Announcement> { expected });
+}
 } // namespace
 
 TEST (InRangeParameter, StoresEveryValueInZeroToOneAsTheFrameworkDoes)
@@ -97,24 +147,21 @@
 
 TEST (InRangeParameter, KeepsItsValueForOneNotFiniteAndHoldsAnyOtherAtTheNearerEnd)
 {
-    struct Case { const char* name; float hostValue; };
-    const Case cases[] {
-        { "NaN", notANumber }, { "+inf", infinity }, { "-inf", -infinity },
-        { "-1", -1.0f }, { "2", 2.0f }, { "just below 0", -1.0e-7f }, { "largest float", std::numeric_limits<float>::max() },
-    };
-
     const auto processor = makeProcessor();
 
     for (auto* parameter : processor->getParameters())
     {
         auto& p = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
 
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (p.getParameterID().toStdString() + " set to " + c.name);
+        const auto id = p.getParameterID();
+
+        for (const auto& c : outOfRange)
+        {
+            SCOPED_TRACE (id.toStdString() + " set to " + c.name);
             p.setValueNotifyingHost (0.75f);
             const auto present = p.getValue();
             const auto presentReading = frameworkReading (p);
+            const auto presentInTree = valueOf (*processor, id.toRawUTF8());
 
             p.setValueNotifyingHost (c.hostValue);
 
@@ -122,12 +169,14 @@
             {
                 EXPECT_EQ (p.getValue(), present);
                 EXPECT_EQ (frameworkReading (p), presentReading);
+                EXPECT_EQ (valueOf (*processor, id.toRawUTF8()), presentInTree);
             }
             else
             {
                 const auto end = c.hostValue < 0.0f ? 0.0f : 1.0f;
                 EXPECT_EQ (p.getValue(), end) << "a switch reads back as 0 or 1, never as the host's number";
                 EXPECT_EQ (frameworkReading (p), p.convertFrom0to1 (end));
+                EXPECT_EQ (valueOf (*processor, id.toRawUTF8()), p.convertFrom0to1 (end));
             }
         }
     }
@@ -169,9 +218,8 @@
     auto& width = parameter (*processor, ParameterIDs::width);
     width.setValueNotifyingHost (0.25f);
 
-    Announcements heard;
-    processor->addListener (&heard);
-    width.addListener (&heard);
+    Announcements heard { *processor, width };
+    const auto widthIndex = width.getParameterIndex();
 
     struct Case { const char* name; float hostValue; float held; };
     const Case cases[] { { "NaN", notANumber, 0.25f }, { "+inf", infinity, 0.25f }, { "2", 2.0f, 1.0f }, { "-1", -1.0f, 0.0f } };
@@ -179,25 +227,51 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        heard.heardByTheProcessor.clear();
-        heard.heardByTheParameter.clear();
-
+        heard.clear();
         width.setValueNotifyingHost (c.hostValue);
-
-        ASSERT_FALSE (heard.heardByTheProcessor.empty());
-        ASSERT_FALSE (heard.heardByTheParameter.empty());
-        EXPECT_EQ (heard.heardByTheProcessor.back(), c.held);
-        EXPECT_EQ (heard.heardByTheParameter.back(), c.held);
+        expectLastHeard (heard, { widthIndex, c.held });
     }
 
     // A value in range is announced once, as it came, and nothing more.
-    heard.heardByTheProcessor.clear();
-    heard.heardByTheParameter.clear();
+    heard.clear();
     width.setValueNotifyingHost (0.503f);
-    EXPECT_EQ (heard.heardByTheProcessor, std::vector<float> { 0.503f });
-    EXPECT_EQ (heard.heardByTheParameter, std::vector<float> { 0.503f });
-
-    width.removeListener (&heard);
-    processor->removeListener (&heard);
+    expectHeardOnce (heard, { widthIndex, 0.503f });
+}
+
+TEST (InRangeParameter, EveryListenerOfEveryParameterHearsTheHeldValueLast)
+{
+    // A wrapper and an open editor listen at once: neither may be left with the host's value,
+    // whichever of them was added first.
+    const auto processor = makeProcessor();
+
+    for (auto* parameter : processor->getParameters())
+    {
+        auto& p = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        const auto parameterIndex = p.getParameterIndex();
+        Announcements first { *processor, p }, second { *processor, p };
+
+        for (const auto& c : outOfRange)
+        {
+            SCOPED_TRACE (p.getParameterID().toStdString() + " set to " + c.name);
+            p.setValueNotifyingHost (0.25f);
+            const auto present = p.getValue();
+            const auto end = c.hostValue < 0.0f ? 0.0f : 1.0f;
+            const auto held = std::isfinite (c.hostValue) ? end : present;
+            first.clear();
+            second.clear();
+
+            p.setValueNotifyingHost (c.hostValue);
+
+            expectLastHeard (first, { parameterIndex, held });
+            expectLastHeard (second, { parameterIndex, held });
+        }
+
+        SCOPED_TRACE (p.getParameterID().toStdString() + " set in range");
+        first.clear();
+        second.clear();
+        p.setValueNotifyingHost (0.503f);
+        expectHeardOnce (first, { parameterIndex, 0.503f });
+        expectHeardOnce (second, { parameterIndex, 0.503f });
+    }
 }
 } // namespace quindle::test::processor
